The viewer text of a MIME record is taken whole as the name of a program, so a viewer that needs options, such as `imgview --fullscreen`, never starts and `ViewFile` answers false. A viewer text that does not name a program as a whole should be read as a command line, with double quotes around words that contain spaces. In its arguments `%s` should stand for the file, `%t` for the record's MIME type and `%%` for a percent sign. Without `%s` the file comes last. Viewers that start today must keep starting with the file as their one argument.

`ViewFile` copies the record's `viewer` text into `program` and hands it to `QProcess::startDetached` with `{fileName}` as the argument list. That overload takes the first parameter as the name of one executable and does not split it. The field can therefore hold a bare program and nothing else, although it has room for 255 bytes, which is plenty for a program with a few options.

Take a record for `image/tiff` whose viewer is `imgview --fullscreen`, and the file `/tmp/my scan.tif`. Today `program` becomes the whole string `imgview --fullscreen`, the system looks for an executable with a space and two dashes in its name, and `ViewFile` returns false. The user sees a viewer that does not open and gets no hint that the option is the cause. The only way round it is a wrapper script for each viewer that needs a switch.

What I want is a small step between the stored text and the start, which turns the text into a program and a list of arguments. I put that pair in a `ViewerCommand` struct in the anonymous namespace and build it in `viewerCommand`. `ViewFile` then only chooses between the record's viewer and the system association, and starts the result. The class declaration does not have to change, because nothing outside this file needs the new pieces.

For the splitting I use `QProcess::splitCommand`, since `QProcess` is already what starts the viewer. It separates words at white space and keeps text inside double quotes together, which is enough for options and for program paths with spaces. Writing my own splitter would add quoting rules that nobody could look up. Passing the text to `/bin/sh -c` would support more syntax, but it would force me to quote the file name for the shell, and the result of the start would then describe the shell and not the viewer.

The first risk is a viewer that works today and contains a space, for example `/opt/My Viewer/run`. If I split first, that becomes the program `/opt/My` with an argument `Viewer/run`, and a working record breaks. So `viewerCommand` first asks `namesProgram` whether the text as a whole is a program. If it is, the command is that text with the file as its only argument, exactly what `startDetached` receives now.

`namesProgram` has two cases because a program can be given in two ways. A text with a slash is a path, and I check it with `QFileInfo::exists`. A text without a slash is looked up on `PATH` with `QStandardPaths::findExecutable`. I deliberately test only existence for paths: a path that exists but cannot be run fails to start today, and it should keep failing rather than be reinterpreted as a command line whose first word happens to be something else.

One result can still differ. If `/opt/My Viewer/run` has been uninstalled, the text names no existing file, so it is split and `/opt/My` is tried. Normally that does not exist either and the answer is still false. I accept this, because a text that names nothing as a whole is precisely the case that has to be read as a command line. A user who wants to be unambiguous can put the path in double quotes.

Some viewers want the file in the middle of the command or glued to an option, so appending it is not always enough. I use `%s` for the file and `%t` for the type, because mailcap files, the usual place where MIME types are tied to viewers, use the same two marks. `%%` gives a literal percent sign. Any other use of the mark is left as written, so `--zoom=50%` needs no escaping.

The order of the steps matters. The text is split first and the placeholders are filled in afterwards, word by word. A file name with spaces therefore stays inside one argument, and the user does not have to quote `%s`. `expandWord` also walks each word only once and never looks again at what it has inserted, so a file called `100%t.txt` reaches the viewer under its own name. A chain of `QString::replace` calls would have changed the `%t` inside that name.

With the viewer `imgview --type=%t --file=%s --once`, the same `image/tiff` record and `/tmp/my scan.tif`, the present code again looks for one executable with that long name and returns false. The new code starts `imgview` with three arguments: `--type=image/tiff`, `--file=/tmp/my scan.tif` and `--once`. With the shorter `imgview --fullscreen` there is no `%s`, so the arguments are `--fullscreen` followed by the file.

`expandWord` reports through `fileNamed` whether it met `%s`, and `viewerCommand` appends the file only if no word did. I cannot decide this by searching the finished arguments for the file name, since an option might contain the same text by chance. Searching the raw viewer text for `%s` is wrong as well, because `%%s` contains those two characters but means a literal `%s`. Placeholders are filled in only after the first word, so the program itself is always what the record says.

For `%t` I pass the record's own `mimeType` and not the caller's parameter. The look-up probably ignores case, since the tests find `Application/X-Custom` in a table that spells it in lower case, so the parameter may be spelled differently from the record. A viewer that compares types by exact spelling is better served by the stored form, which is what the user can see next to the viewer. A viewer text of spaces alone gives no words, hence an empty `program`, and `ViewFile` returns false as it does now.

The empty viewer keeps its meaning. In that case `ViewFile` asks `AssociatedProgram` and passes the file as the one argument, and an empty answer still returns false. The tests call `ViewFile` with a missing file and `text/plain` and expect false, and that route is the same as before. The header describes the file as the one argument of the viewer; this stays true for a plain program, but the sentence is worth widening when the header is next touched.

A test should store a small script as the viewer and let it write its arguments to a file, one per line. I would pin down five cases: a script whose path contains a space, stored without quotes, which gets the file alone; an option without `%s`, where the file comes last; `%s` and `%t` inside options with a file name that contains a space; `%%s`, which stays a literal `%s` while the file is still appended; and a file name that contains `%t`. A viewer of spaces alone should answer false. The record layout is untouched, so existing tables read exactly as they do today.

@@ -1,4 +1,6 @@
 // The MIME-type registry of mime_types.h: record layout, built-in rows, look-ups and the viewer start.
+// A record's viewer is a program or a command line; in the arguments of a command line %s is the file,
+// %t the record's MIME type and %% a percent sign.
 
 #include "transport/mime/mime_types.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -27,10 +30,25 @@
 // Length at 42 and text in bytes 43 to 72, so the viewer's length byte at 73 follows right after.
 constexpr Field kDescriptionField{42, 30};
 // Up to 255 bytes, the most a single length byte can count; the text fills bytes 74 to 328.
+// viewerCommand turns the text into a program and its arguments.
 constexpr Field kViewerField{73, 255};
 // Three bytes, 330 to 332: ListedTypeForFile likewise compares at most three characters after the
 // last dot.
 constexpr Field kExtensionField{329, 3};
+
+// Placeholders in the arguments of a viewer command line, with the letters mailcap files use: the mark
+// and one of the letters, or the mark twice for the mark itself.
+constexpr QChar kPlaceholderMark = u'%';
+constexpr QChar kFilePlaceholder = u's';
+constexpr QChar kTypePlaceholder = u't';
+
+// What ViewFile starts.
+struct ViewerCommand {
+    // Empty when there is nothing to start.
+    QString program;
+    // Each entry reaches the program as one argument, whatever spaces it contains.
+    QStringList arguments;
+};
 
 // What TypeForFile answers when no record's extension matches the file name.
 const QString kOctetStream = QStringLiteral("application/octet-stream");
@@ -96,6 +114,64 @@
     return codepage::toUnicode(record.sliced(field.offset + 1, length).toByteArray(), codepage::ansiCodePage());
 }
 
+// Whether the text as a whole is a program: an existing path when it has a '/', else a name on PATH.
+bool namesProgram(const QString& text)
+{
+    // Existence is enough for a path: one that cannot be run fails at the start, and is not to be
+    // taken for a command line instead.
+    if (text.contains(u'/'))
+        return QFileInfo::exists(text);
+    return !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// The word with its placeholders filled in; fileNamed becomes true when the file was among them.
+QString expandWord(const QString& word, const QString& fileName, const QString& mimeType, bool& fileNamed)
+{
+    QString expanded;
+    // One pass over the word: inserted text is not looked at again, so a file name that contains "%t"
+    // stays as it is.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool marked = word[i] == kPlaceholderMark && i + 1 < word.size();
+        const QChar letter = marked ? word[i + 1] : QChar();
+        if (letter == kFilePlaceholder) {
+            expanded += fileName;
+            fileNamed = true;
+        } else if (letter == kTypePlaceholder) {
+            expanded += mimeType;
+        } else if (letter == kPlaceholderMark) {
+            expanded += kPlaceholderMark;
+        } else {
+            // An ordinary character, or a mark that starts no placeholder, e.g. in "--zoom=50%".
+            expanded += word[i];
+            continue;
+        }
+        // The letter after the mark is used up too.
+        ++i;
+    }
+    return expanded;
+}
+
+// The program and arguments that a record's viewer text stands for.
+ViewerCommand viewerCommand(const QString& viewer, const QString& fileName, const QString& mimeType)
+{
+    // A program whose path contains spaces needs no quotes, so the whole text is tried first.
+    if (namesProgram(viewer))
+        return {viewer, {fileName}};
+    // Words are separated by spaces; double quotes keep a word with spaces together.
+    const QStringList words = QProcess::splitCommand(viewer);
+    if (words.isEmpty())
+        return {};
+    ViewerCommand command{words.first(), {}};
+    bool fileNamed = false;
+    // Filling in after the split keeps a file name with spaces in one argument.
+    for (qsizetype i = 1; i < words.size(); ++i)
+        command.arguments.append(expandWord(words[i], fileName, mimeType, fileNamed));
+    // A command line that does not say where the file goes gets it last.
+    if (!fileNamed)
+        command.arguments.append(fileName);
+    return command;
+}
+
 }  // namespace
 
 TMimeManager::TMimeManager(const QString& fileName) : m_fileName(fileName)
@@ -213,16 +289,18 @@
     const int number = IndexOfType(mimeType);
     if (number == 0)
         return false;
+    const MimeTypeRecord& record = m_records[number - 1];
     // A viewer stored in the record comes first; only an empty one makes the system association be
-    // tried.
-    QString program = m_records[number - 1].viewer;
-    if (program.isEmpty())
-        program = AssociatedProgram(fileName);
-    if (program.isEmpty())
+    // tried, whose program gets the file as its only argument.
+    ViewerCommand command;
+    if (record.viewer.isEmpty())
+        command = {AssociatedProgram(fileName), {fileName}};
+    else
+        command = viewerCommand(record.viewer, fileName, record.mimeType);
+    if (command.program.isEmpty())
         return false;
-    // The program gets the file as its only argument and runs detached; the result tells only
-    // whether it started.
-    return QProcess::startDetached(program, {fileName});
+    // The program runs detached; the result tells only whether it started.
+    return QProcess::startDetached(command.program, command.arguments);
 }
 
 QString TMimeManager::AssociatedProgram(const QString& fileName)
